The cases that pin down OpenFile's modes, its sharing and its read and write access all use ANSI paths. OpenFile also takes a UTF-16 path and promises the same behaviour, so a slip in a mode or share setting there would pass those cases unnoticed. Run these cases for both kinds of path, with the UTF-16 ones in a folder that the code page cannot name. Also check that opens by either kind of path meet in the same file, and that a folder bearing the ANSI form of a UTF-16 name is never mistaken for the real one.

OpenFile has two overloads, one taking a const char* path and one taking a const wchar_t* path, and the header describes the second only as the same by a UTF-16 path. That promise covers a lot: which modes create a file, which empty it, which append, what each mode shares with other programs, and which kinds and mode texts are refused. The cases that check these rules should therefore hold for both overloads.

Today they do not reach both. "OpenFile by mode", the sharing case and "every mode but R reads and writes through the same file" all declare their path as a std::string from scratch.Path. Passing c_str() of that string to OpenFile selects the char overload. WriteOnce also takes a const std::string&, so a case that writes through it cannot use a UTF-16 path even if it wants to.

The two overloads probably share most of their code, but I do not want the tests to rest on that. If they ever diverge, a wrong share mode or a wrong creation setting in the wide one would go past all three cases. The wide overload is the one that matters for download folders with letters outside code page 1252, so it deserves the same table of checks.

The least intrusive way is to make the three cases templates over the path's character type, with doctest's TEST_CASE_TEMPLATE and the types char and wchar_t. Once path is a std::basic_string<Char>, the existing OpenFile calls choose the right overload by themselves, and the expectations stay as they are. A loop over both forms around each body would re-indent everything. Subcases for the form would have to wrap the mode subcases, because doctest does not combine sibling subcases with each other.

For wchar_t the files should live where an ANSI path cannot reach them. FolderFor gives the scratch folder for char, and for wchar_t it makes a folder inside it named with U+0141 and U+4E0B. For example, the mode case works today on C:\qp-runtime-files\modes\file.bin. With wchar_t it works on file.bin one level deeper, in a folder whose ANSI form contains a question mark and so names nothing. An overload that narrowed its path internally would fail there at the first open.

That choice means the tests also need to look at files by UTF-16 path. The helpers in files_support.h take std::string for Exists, ReadAll and WriteAll, and that header stays as it is. I add std::wstring overloads beside the other local helpers. They have to come after StartPathOfCopyAt and StartPathsOf: a ReadAll declared in the unnamed namespace before those functions would hide the std::string one from them. Inside the test cases, which sit at global scope, both sets are found together.

SecondOpenAllowed becomes the UTF-16 version, with CreateFileW in place of CreateFileA and the same sharing flags. A std::string overload widens its path and forwards to it. The scratch paths are ASCII, so widening them character by character is exact, and the rule for what counts as allowed is written once. WriteOnce becomes a template that deduces the character type, so callers that pass a std::string compile unchanged.

Two places in the mode case delete missing.bin with DeleteFileA, which cannot take the wide path. I replace them with a small RemoveFile that has one overload per form. I could call the runtime's own DeleteFile, but that is one of the functions under test, and the preparation of a case should not depend on it.

The scratch folder is made anew for every subcase, so the folder with the two foreign letters is created and removed several times in one run. The Scratch class promises an empty folder each time, so CreateDirectoryW should succeed each time. I wrap it in REQUIRE, so that a folder left behind stops the case at once instead of confusing later checks.

Running each form separately does not show that the two overloads meet in the same file, so I want a case with two file variables on one ASCII path, one opened by each form, in both orders. The header says that R shares reading and writing and that the other modes share reading only. With R held, a second open in any mode gives 0. That includes W: it shares reading only itself, but the first handle only reads. With R+, W or A held, a second R gives 0 and the other modes give 1.

The content afterwards is worth checking too. Take a file holding "shared", a first variable with R+ and a second with W. The second open must give 1 and the file must still read "shared", because a refused W has no business emptying it. With R first, the W succeeds and leaves the file empty. A short append case completes this: "ab" by the ANSI path, "cd" by the UTF-16 path, then "ef" as a text line by the UTF-16 path give 2, 2 and 4, and the file reads "abcdef" with one line break.

The last gap is the decoy. The ANSI form of U+0141 is a plain L, so a folder named L can really exist beside the real one. An overload that narrowed its path would then succeed and silently write into the wrong folder, which is worse than failing. So one case makes both folders, checks that NarrowPath of the real path is exactly the decoy's path, and runs all eight mode spellings by the UTF-16 path.

In that case W and A must create the real file and leave the decoy's text alone. R and R+ must give 1 while only the decoy exists, and must read "real" once the real file is there. DeleteFile by the UTF-16 path must remove only the real file, fail the second time with the decoy still present, and DeleteFile by the ANSI form must then remove the decoy. The replacement letter belongs to code page 1252, so the case requires that code page first.

I leave the cases about text lines, data sources and reading to the end of a file on ANSI paths. They test what happens once a handle is open, and the path form has no bearing on that. No existing expectation is loosened. For the existing cases, the only visible difference in a test run is that the three templated ones appear once per character type, so a filter that matches their exact names may need a wildcard.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <sddl.h>
 
@@ -18,10 +19,10 @@
 namespace {
 
 // Opens the file a second time as another program would, asking to share everything.
-bool SecondOpenAllowed(const std::string& path, DWORD access) {
+bool SecondOpenAllowed(const std::wstring& path, DWORD access) {
     // The share mode here admits other readers and writers, so a failure means the file is absent
     // or the handle already open on it does not share the requested access.
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     // Any failure gives false, so a missing file and a refused share both read as "not allowed".
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -30,8 +31,10 @@
 }
 
 // Opens, writes one piece of data and closes; the result of the write.
-int32_t WriteOnce(const std::string& path, FileKind kind, const char* mode, const FileData& data,
-                  int32_t count) {
+// The path's character type picks the overload of OpenFile.
+template <class Char>
+int32_t WriteOnce(const std::basic_string<Char>& path, FileKind kind, const char* mode,
+                  const FileData& data, int32_t count) {
     // The variable lives only for this call, so each call opens, writes and closes the file
     // afresh.
     FileVariable file(kind);
@@ -90,6 +93,64 @@
     REQUIRE(wideCut != std::wstring::npos);
     // Everything after the wide line break is the program file.
     return {bytes.substr(0, cut), wide.substr(0, wideCut), wide.substr(wideCut + 1)};
+}
+
+// The helpers of files_support.h by a UTF-16 path, for files that no ANSI path names. They stand
+// below the functions above because they would hide the std::string ones from them.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's bytes; the empty text when it cannot be read.
+std::string ReadAll(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    std::string bytes(GetFileSize(file, nullptr), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// Deletes a file through the plain API, not through the function under test.
+void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+
+// The scratch paths are ASCII, so widening them is exact.
+bool SecondOpenAllowed(const std::string& path, DWORD access) {
+    return SecondOpenAllowed(Wide(path), access);
+}
+
+// The folder for a case's files, by the character type of its paths: the scratch folder itself
+// for char; for wchar_t a folder inside it whose name the code page cannot hold.
+template <class Char>
+std::basic_string<Char> FolderFor(const Scratch& scratch) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return scratch.folder();
+    } else {
+        const std::wstring folder = Wide(scratch.folder()) + L"\u0141\u4e0b\\";
+        REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+        return folder;
+    }
+}
+
+// The folder's path followed by an ASCII file name.
+template <class Char>
+std::basic_string<Char> PathIn(const std::basic_string<Char>& folder, const std::string& name) {
+    return folder + std::basic_string<Char>(name.begin(), name.end());
 }
 
 }  // namespace
@@ -271,6 +332,54 @@
     CHECK(DeleteFile(path.c_str()) == 0);
     // The cast picks the wchar_t overload for the null path.
     CHECK(DeleteFile(static_cast<const wchar_t*>(nullptr)) == 0);
+}
+
+// The Polish L with stroke becomes "L" in the ANSI form, and a folder of that name may exist.
+TEST_CASE("a UTF-16 path never reaches the folder that bears its ANSI form's name") {
+    // The replacement letter is code page 1252's.
+    REQUIRE(GetACP() == 1252);
+    Runtime runtime;
+    Scratch scratch("decoy");
+    const std::wstring folder = Wide(scratch.folder()) + L"\u0141\\";
+    REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+    REQUIRE(CreateDirectoryW(Wide(scratch.Path("L")).c_str(), nullptr));
+    const std::wstring real = folder + L"file.bin";
+    const std::string decoy = scratch.Path("L\\file.bin");
+    // The two paths differ only by the letter that the code page lacks.
+    const NewString ansi = NarrowPath(real.c_str());
+    REQUIRE(std::string(ansi.c_str()) == decoy);
+    REQUIRE(WriteAll(decoy, "decoy"));
+
+    // The modes that create a file create it in its own folder.
+    for (const char* mode : {"W", "w", "A", "a"}) {
+        CAPTURE(mode);
+        RemoveFile(real);
+        CHECK(WriteOnce(real, FileKind::kBinary, mode, FileData::Text("real"), 4) == 4);
+        CHECK(ReadAll(real) == "real");
+        CHECK(ReadAll(decoy) == "decoy");
+    }
+    // The modes for existing files do not take the decoy for the file that is missing.
+    for (const char* mode : {"R", "r", "R+", "r+"}) {
+        CAPTURE(mode);
+        RemoveFile(real);
+        FileVariable file(FileKind::kBinary);
+        CHECK(OpenFile(file, real.c_str(), mode) == 1);
+        CHECK(file.handle == nullptr);
+        REQUIRE(WriteAll(real, "real"));
+        REQUIRE(OpenFile(file, real.c_str(), mode) == 0);
+        char read[4] = {};
+        CHECK(ReadFromFile(file, FileData::Variable(read), 4) == 0);
+        CHECK(std::string(read, 4) == "real");
+        CloseFile(file);
+    }
+
+    // Each form of the path deletes its own file, and only that one.
+    CHECK(DeleteFile(real.c_str()) != 0);
+    CHECK_FALSE(Exists(real));
+    CHECK(DeleteFile(real.c_str()) == 0);
+    CHECK(ReadAll(decoy) == "decoy");
+    CHECK(DeleteFile(ansi.c_str()) != 0);
+    CHECK_FALSE(Exists(decoy));
 }
 
 TEST_CASE("CreateDirectory makes one level; DeleteFile removes files") {
@@ -417,13 +526,15 @@
     CHECK(CopyToProtectedFile(Wide(folder + "\\none").c_str(), Wide(copy).c_str()) == -1);
 }
 
-TEST_CASE("OpenFile by mode") {
-    // Each SUBCASE reruns the lines above it, so the runtime and scratch folder are made anew for
+// Char is the path's character type: char runs the ANSI overload, wchar_t the UTF-16 one.
+TEST_CASE_TEMPLATE("OpenFile by mode", Char, char, wchar_t) {
+    // Each SUBCASE reruns the lines above it, so the runtime and the folders are made anew for
     // each one.
     Runtime runtime;
     Scratch scratch("modes");
-    const std::string path = scratch.Path("file.bin");
-    const std::string missing = scratch.Path("missing.bin");
+    const std::basic_string<Char> folder = FolderFor<Char>(scratch);
+    const std::basic_string<Char> path = PathIn(folder, "file.bin");
+    const std::basic_string<Char> missing = PathIn(folder, "missing.bin");
 
     // Both spellings of each mode are checked with both kinds of variable.
     SUBCASE("R and r open existing files only, for reading") {
@@ -460,7 +571,7 @@
             CHECK(WriteOnce(path, FileKind::kBinary, mode, FileData::Text("new"), 3) == 3);
             CHECK(ReadAll(path) == "new");
             // An earlier pass created this file; deleting it tests creation again.
-            DeleteFileA(missing.c_str());
+            RemoveFile(missing);
             // A text variable adds CR LF, so 4 bytes of text give 6.
             CHECK(WriteOnce(missing, FileKind::kText, mode, FileData::Text("made"), 4) == 6);
             CHECK(ReadAll(missing) == "made\r\n");
@@ -471,7 +582,7 @@
         for (const char* mode : {"A", "a"}) {
             CAPTURE(mode);
             // Starts from no file, so the first append must create it.
-            DeleteFileA(missing.c_str());
+            RemoveFile(missing);
             CHECK(WriteOnce(missing, FileKind::kBinary, mode, FileData::Text("abc"), 3) == 3);
             CHECK(WriteOnce(missing, FileKind::kBinary, mode, FileData::Text("def"), 3) == 3);
             // The text variable adds its line break after "gh": 2 + 2 = 4.
@@ -530,11 +641,12 @@
     }
 }
 
-TEST_CASE("OpenFile shares reading and writing for R, reading only for every other mode") {
+TEST_CASE_TEMPLATE("OpenFile shares reading and writing for R, reading only for every other mode",
+                   Char, char, wchar_t) {
     // Sharing is checked by a second open through the plain API while the file is held.
     Runtime runtime;
     Scratch scratch("sharing");
-    const std::string path = scratch.Path("shared.bin");
+    const std::basic_string<Char> path = PathIn(FolderFor<Char>(scratch), "shared.bin");
     // Whether another program may open the file for writing while this mode holds it.
     const struct {
         const char* mode;
@@ -555,6 +667,70 @@
         // After CloseFile the file is free again for writers.
         CHECK(SecondOpenAllowed(path, GENERIC_WRITE));
     }
+}
+
+TEST_CASE("two file variables on one file, one opened by each form of its path") {
+    Runtime runtime;
+    Scratch scratch("two-variables");
+    // An ASCII path, so both forms name the same file.
+    const std::string ansi = scratch.Path("both.bin");
+    const std::wstring wide = Wide(ansi);
+    // The second open's result while the first variable holds the file, and the file's content
+    // after both opens. R lets a writer in; the other modes let in readers only. A "W" that is
+    // refused empties nothing.
+    const struct {
+        const char* first;
+        const char* second;
+        int32_t result;
+        const char* content;
+    } cases[] = {
+        {"R", "R", 0, "shared"},  {"R", "R+", 0, "shared"},
+        {"R", "W", 0, ""},        {"R", "A", 0, "shared"},
+        {"R+", "R", 0, "shared"}, {"R+", "R+", 1, "shared"},
+        {"R+", "W", 1, "shared"}, {"R+", "A", 1, "shared"},
+        {"W", "R", 0, ""},        {"W", "R+", 1, ""},
+        {"W", "W", 1, ""},        {"W", "A", 1, ""},
+        {"A", "R", 0, "shared"},  {"A", "R+", 1, "shared"},
+        {"A", "W", 1, "shared"},  {"A", "A", 1, "shared"},
+    };
+    for (const auto& c : cases) {
+        // Each pair runs twice, so each form of the path comes first once.
+        for (bool wideFirst : {false, true}) {
+            CAPTURE(c.first);
+            CAPTURE(c.second);
+            CAPTURE(wideFirst);
+            REQUIRE(WriteAll(ansi, "shared"));
+            FileVariable first(FileKind::kBinary);
+            const int32_t held = wideFirst ? OpenFile(first, wide.c_str(), c.first)
+                                           : OpenFile(first, ansi.c_str(), c.first);
+            REQUIRE(held == 0);
+            FileVariable second(FileKind::kBinary);
+            const int32_t result = wideFirst ? OpenFile(second, ansi.c_str(), c.second)
+                                             : OpenFile(second, wide.c_str(), c.second);
+            CHECK(result == c.result);
+            // Only a successful open stores a handle.
+            CHECK((second.handle != nullptr) == (c.result == 0));
+            CloseFile(second);
+            CloseFile(first);
+            CHECK(ReadAll(ansi) == c.content);
+        }
+    }
+}
+
+TEST_CASE("writes by ANSI and UTF-16 paths follow one another in the same file") {
+    Runtime runtime;
+    Scratch scratch("mixed-appends");
+    const std::string ansi = scratch.Path("log.txt");
+    const std::wstring wide = Wide(ansi);
+    // The ANSI path creates the file; the UTF-16 path goes on at its end.
+    CHECK(WriteOnce(ansi, FileKind::kBinary, "A", FileData::Text("ab"), 2) == 2);
+    CHECK(WriteOnce(wide, FileKind::kBinary, "a", FileData::Text("cd"), 2) == 2);
+    // The text variable adds its line break: 2 + 2 = 4.
+    CHECK(WriteOnce(wide, FileKind::kText, "A", FileData::Text("ef"), 2) == 4);
+    CHECK(ReadAll(ansi) == "abcdef\r\n");
+    // "w" by one form empties what the other wrote.
+    CHECK(WriteOnce(wide, FileKind::kBinary, "w", FileData::Text("x"), 1) == 1);
+    CHECK(ReadAll(ansi) == "x");
 }
 
 TEST_CASE("closed and unknown file variables write nothing and read nothing") {
@@ -744,11 +920,12 @@
     CloseFile(text);
 }
 
-TEST_CASE("every mode but R reads and writes through the same file") {
+TEST_CASE_TEMPLATE("every mode but R reads and writes through the same file", Char, char,
+                   wchar_t) {
     // Each mode writes first and then reads through the same handle.
     Runtime runtime;
     Scratch scratch("readwrite");
-    const std::string path = scratch.Path("both.bin");
+    const std::basic_string<Char> path = PathIn(FolderFor<Char>(scratch), "both.bin");
     for (const char* mode : {"R+", "r+", "W", "w", "A", "a"}) {
         CAPTURE(mode);
         // Two bytes, so any write at the start covers them all.
